The conversion parser spells out the same rules more than once. Width and precision each have their own loop for reading decimal digits, and the two differ only in whether the number is limited. The h and l length modifiers repeat the same choice between a single and a double letter. The highest width that may still take a digit is a bare literal, although it follows from the widest width. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every format must parse exactly as it does now.

parse_width and parse_precision both read a run of decimal digits with a for loop that multiplies by ten and adds digit_value. The loops differ in two respects. The width loop writes directly into section->width and stops once the value exceeds widest_before_digit, whereas the precision loop fills a local magnitude and has no limit. In parse_modifier, the h and l cases are the same two statements with different enumerators. Nothing here gives a wrong result, but each rule has two copies that have to be kept in step by hand.

I want one function, parse_digits, that takes the cursor, a limit and a pointer to the number, and returns where it stopped, as the other parsers do. Its loop condition is the one parse_width has today: the byte is a digit and the number so far is at most the limit. Precision passes the maximum of std::uint32_t as its limit. No std::uint32_t value exceeds that, so the check never stops the loop and the wraparound described in the comment is kept. The alternative is to give precision a real limit as well, but that would change which formats are accepted, and this work must not do that.

The number is an in-out parameter because the width loop already accumulates into section->width. cutilsp_cstr_next_section sets width to 0 before it calls the parser, and magnitude starts at 0 locally, so both start from the same value as before. With a single loop left, is_digit and digit_value would each have one use, in two neighbouring lines of that loop. I therefore fold them into parse_digits.

Two inputs show that the limits survive. For "%2147483640d", the width is 214748364 after nine digits, which is above 214748363, so the present loop leaves the final 0 standing. A digit is no conversion character, so the section becomes bad. With parse_digits and the same limit, the cursor stops at the same 0. For "%.4294967301d", the magnitude wraps to 5 under the present lines, and it also wraps to 5 under the new ones, so the precision is 5 in both cases.

The literal 214748363 is the largest value for which ten times the value plus nine does not exceed widest. I write it as (widest - 9) / 10, which is 2147483638 / 10 and truncates to 214748363. The comment above it stays true, and the constant no longer has to be recalculated by hand if widest changes. The limit is deliberately conservative: a written width of 2147483647 is rejected although it would fit. I leave that as it is, because accepting it would be a change of behaviour.

For the modifiers, parse_repeatable_modifier takes the enumerator for one letter and the enumerator for two, and does the comparison, the assignment and the advance. The t and z cases keep their own lines because a second t or z is not part of the modifier: "%ttd" must still stop at the second t. The present code computes twice before the switch and therefore has to check for the terminator first, since reading cursor[1] behind it would run past the format. The new function is called only once h or l has been matched, so cursor[0] is not the terminator and cursor[1] can be read without that check. For "%hhd" it sets CUTILSP_CSTR_MODIFIER_HH and advances by two, as now. For a format that ends in "%h", it compares h with the terminator, sets CUTILSP_CSTR_MODIFIER_H and advances by one.

I also considered sharing the handling of "*", since both parsers fetch an int with va_arg. What follows the fetch differs, though: a negative width sets the left flag and is negated, while a negative precision means that there is none. A shared function would save one va_arg call per parser and need an extra way to report whether a star was there, so I leave those branches alone.

No caller should notice anything. Tests should pin down the boundaries where a slip would show: widths 2147483639 and 2147483640, a precision that wraps to a small value, one such as 4294967295 that comes out negative and so counts as no precision, a negative written precision, and h, hh, l, ll and a doubled t. Existing tests may already cover some of these, which I still have to check.

@@ -7,15 +7,7 @@
 
 constexpr std::uint32_t widest = std::numeric_limits<std::int32_t>::max();
 // Up to here, any further digit still gives a width below the widest.
-constexpr std::uint32_t widest_before_digit = 214748363;
-
-bool is_digit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-std::uint32_t digit_value(char character) {
-    return static_cast<std::uint32_t>(character - '0');
-}
+constexpr std::uint32_t widest_before_digit = (widest - 9) / 10;
 
 std::uint32_t flag_of(char character) {
     switch (character) {
@@ -36,6 +28,14 @@
 
 // The parsers below take what is theirs at the cursor, and return where they stopped.
 
+// Appends decimal digits to the number, for as long as the number is at most the limit.
+const char* parse_digits(const char* cursor, std::uint32_t limit, std::uint32_t* number) {
+    for (; *cursor >= '0' && *cursor <= '9' && *number <= limit; ++cursor) {
+        *number = *number * 10 + static_cast<std::uint32_t>(*cursor - '0');
+    }
+    return cursor;
+}
+
 const char* parse_flags(const char* cursor, cutilsp_cstr_section* section) {
     while (const std::uint32_t flag = flag_of(*cursor)) {
         section->flags |= flag;
@@ -55,10 +55,7 @@
         return cursor + 1;
     }
     // A digit that is left standing is no conversion character, and so makes the section bad.
-    for (; is_digit(*cursor) && section->width <= widest_before_digit; ++cursor) {
-        section->width = section->width * 10 + digit_value(*cursor);
-    }
-    return cursor;
+    return parse_digits(cursor, widest_before_digit, &section->width);
 }
 
 const char* parse_precision(const char* cursor, cutilsp_cstr_arguments* arguments,
@@ -73,27 +70,30 @@
         ++cursor;
     } else {
         const bool negative = *cursor == '-';
-        cursor += negative ? 1 : 0;
         // Nothing limits the digits: a number beyond 32 bits wraps around, and may come out negative.
+        constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t magnitude = 0;
-        for (; is_digit(*cursor); ++cursor) {
-            magnitude = magnitude * 10 + digit_value(*cursor);
-        }
+        cursor = parse_digits(cursor + (negative ? 1 : 0), no_limit, &magnitude);
         precision = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
     }
     section->precision = precision < 0 ? CUTILSP_CSTR_NO_PRECISION : precision;
     return cursor;
 }
 
+// Takes a modifier whose letter may stand twice. The letter must be there, so that a byte follows it.
+const char* parse_repeatable_modifier(const char* cursor, cutilsp_cstr_modifier single,
+                                      cutilsp_cstr_modifier repeated, cutilsp_cstr_section* section) {
+    const bool twice = cursor[1] == cursor[0];
+    section->modifier = twice ? repeated : single;
+    return cursor + (twice ? 2 : 1);
+}
+
 const char* parse_modifier(const char* cursor, cutilsp_cstr_section* section) {
-    const bool twice = cursor[0] != '\0' && cursor[1] == cursor[0];
     switch (*cursor) {
         case 'h':
-            section->modifier = twice ? CUTILSP_CSTR_MODIFIER_HH : CUTILSP_CSTR_MODIFIER_H;
-            return cursor + (twice ? 2 : 1);
+            return parse_repeatable_modifier(cursor, CUTILSP_CSTR_MODIFIER_H, CUTILSP_CSTR_MODIFIER_HH, section);
         case 'l':
-            section->modifier = twice ? CUTILSP_CSTR_MODIFIER_LL : CUTILSP_CSTR_MODIFIER_L;
-            return cursor + (twice ? 2 : 1);
+            return parse_repeatable_modifier(cursor, CUTILSP_CSTR_MODIFIER_L, CUTILSP_CSTR_MODIFIER_LL, section);
         case 't':
             section->modifier = CUTILSP_CSTR_MODIFIER_T;
             return cursor + 1;
